The rich-text field counts its shown lines in answer to `EM_GETLINECOUNT`, but a program cannot use those numbers. `EM_LINEFROMCHAR`, `EM_LINEINDEX`, `EM_LINELENGTH`, `EM_GETLINE`, `EM_LINESCROLL` and `EM_SCROLL` all go to the default procedure, and `EM_GETFIRSTVISIBLELINE` is only an estimate that goes wrong with mixed font sizes.

The field should handle these messages with their Win32 meaning, -1 arguments included. Line numbers should count wrapped lines from 0 and agree between messages, and the first visible line should be the one actually shown at the top. Home, End and the line count must behave as they do now.

The message switch answers `EM_GETLINECOUNT` by adding up `pango_layout_get_line_count` over the paragraph layouts, so the field already has a notion of a shown line: a line as Pango wrapped it, not a paragraph. No other line message uses that notion. `EM_LINEFROMCHAR`, `EM_LINEINDEX`, `EM_LINELENGTH`, `EM_GETLINE`, `EM_LINESCROLL` and `EM_SCROLL` have no case, so they fall through to `DefWindowProc`, which knows nothing about the text and most likely answers 0. A caller can learn that there are twelve lines, but it cannot fetch the third one.

`EM_GETFIRSTVISIBLELINE` does answer, but with `yOffset / lineStep()`, and its own comment calls this an estimate in lines of the window font. It is right only while the shown lines are about that tall. Suppose `lineStep()` is 19, the text starts with a one-line heading 40 pixels high, and the field is scrolled by 38 pixels. The present expression gives 38 / 19 = 2, although the heading, line 0, is still the line at the top. A program that passed that 2 to a correct `EM_LINEINDEX` would read the wrong text.

So I treat this as one piece of work: one numbering of shown lines, which every line message reads. Line 0 is the first line of the first paragraph, and the lines of a paragraph follow those of the paragraph before it. `EM_GETLINECOUNT` already counts this way, so its answer stays the same, and it can use the same sum that turns a paragraph index into a line number.

The translation needs a few small operations: the number of lines before a paragraph, the paragraph and inner line for a number, the inner line for a text position, the text range of a line, and the pixel top of a line. They need only the layouts, their tops and the document, so free functions in the unnamed namespace at the head of the file can do the work. Declaring them as members would mean touching the class declaration for something no other source file needs. Finding the first visible line also needs the scroll offset and `paragraphAtY`, and a local lambda in `handle()` is enough for that.

I considered keeping an array of first line numbers beside `tops`, so that the lookups would not walk the paragraphs. It would be one more thing to keep in step with every relayout, and the count message already walks all the paragraphs today. The walk costs one Pango line count per paragraph, which should be cheap because a layout probably keeps its lines once they are computed. I prefer no extra state.

`lineBounds` already converts a position into a line and that line into a range of positions, and then trims the blank at which the line wrapped. The first two steps are exactly what the new messages need, so I move them into shared functions and keep the trim where it is. Its fallback for a missing line returned the whole paragraph. The shared function returns the same range, and the trim then does nothing, because it requires the end to lie before `layout.end()`. `lineBounds` therefore answers what it answers now, and the End key, which uses its second value, does not change.

The messages should not trim that blank. Take "alpha beta" in a window so narrow that it wraps after the blank. The ranges are [0, 6) and [6, 10), so `EM_LINELENGTH` answers 6 for any position in the first line and `EM_LINEINDEX` answers 6 for line 1. The start of a wrapped line plus its length is then the start of the next line, and a caller can rebuild the text without losing characters. End still goes to position 5. A '\v' is different: it is a line break and not text of the line, so if the range from Pango ends with one, the length and the copied text leave it out.

For "one\rtwo" in a wide window the present switch sends `EM_LINEFROMCHAR` with position 5 to the default procedure. With the new cases, position 5 lies in paragraph 1, one line precedes that paragraph, and the answer is 1. `EM_LINEINDEX` for line 1 gives 4, `EM_LINELENGTH` at position 5 gives 3, and `EM_GETLINE` for line 1 copies "two" and returns 3. Position 3, the '\r' itself, still belongs to line 0, because `paragraphOfPosition` gives a paragraph's end to that paragraph.

The special arguments follow Win32. For `EM_LINEFROMCHAR`, -1 means the line where the selection starts, and a position past the end gives the last line. For `EM_LINEINDEX`, -1 means the caret's line, and a number past the last line answers -1. For `EM_LINELENGTH`, -1 asks for the unselected characters on the lines that the selection touches. That is the part before the selection on its first line plus the part after it on its last line. A position past the end of the text answers 0. I read `wParam` through `intptr_t` into `int`, so -1 is recognised whether or not it was sign-extended.

`EM_GETLINE` has an awkward contract: the first WORD of the buffer holds its capacity, and the text overwrites it. I copy that WORD out with `std::memcpy` before writing anything, which also avoids reading a WORD from a possibly misaligned `char` buffer. The message adds no terminating NUL, so a caller must use the returned count. If a line is longer than the capacity, only the part that fits is copied and counted.

For the first visible line I find the paragraph at `yOffset` and walk its lines with a `PangoLayoutIter`, comparing against each line's bottom. I compare whole pixels on both sides, because scrolling also works in whole pixels. If a line began at a fraction of a pixel and the field scrolled to the rounded-down top, a comparison in Pango units would still report the line above. In the heading example the bottom is 40 and the offset is 38, so the answer becomes 0.

`EM_LINESCROLL` moves by shown lines from the first visible one and puts the target line's top at the top of the area. A number before the first line maps to offset 0, and one past the last line maps to the bottom of the text, which `scrollTo` then limits. Without that second rule, scrolling down inside a last line taller than the window could jump back up to its top. A count of 0 leaves a partly scrolled line alone, and the count is limited to the number of lines, so a huge argument cannot overflow the sum. The horizontal count in `wParam` is ignored, since the text wraps to the width.

`EM_SCROLL` takes the four line and page codes and answers the lines moved in the low word, with TRUE in the high word. Any other code answers FALSE. A page is the height of the text area. I take the line count from the first visible line before and after, so at the end of the text it reports what really happened and not what was asked. Going up gives a negative count, which the caller reads as a signed 16-bit value. The wheel keeps its step in window-font lines, because it scrolls pixels and reports no line numbers.

Tests should pin the agreement between messages more than exact pixel values, which depend on the installed fonts. For every line of a wrapped text, `EM_LINEFROMCHAR` of `EM_LINEINDEX` should give the number back, and `EM_GETLINE` should return as many characters as `EM_LINELENGTH` reports when the buffer is large enough. Others should cover the -1 arguments with and without a selection, a number past the last line, and a buffer shorter than its line. A text with a large first line, scrolled by less than its height, should report 0 as the first visible line. An existing test that relied on the old estimate in mixed sizes would have to be checked, though such an expectation seems unlikely.

@@ -5,6 +5,9 @@
 // the paragraphs it touched, moves the caret into view and owes the parent
 // EN_CHANGE (sent once the message is handled, as the plain edit field does).
 // Typed text takes the format of the character before the caret.
+//
+// Line numbers in messages count the shown lines, wrapped ones included, from 0
+// at the top of the text. They are read from the paragraph layouts.
 #include "platform/win/RichEditField.h"
 #include "platform/win/TextFields.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace varn::detail {
 
@@ -28,6 +32,100 @@
 // after the switch, only when a case that breaks left pendingChange set. fieldProperty names the
 // window property that WM_NCDESTROY removes.
 const char* const fieldProperty = "VarnRichEditField";
+
+using ParagraphLayouts = std::vector<RichParagraphLayout>;
+
+// A shown line: the paragraph that holds it and its index among that paragraph's lines.
+struct ShownLine {
+    int paragraph = 0;
+    int line = 0;
+};
+
+// Number of shown lines in the paragraphs before `paragraph`, which is also the number of that
+// paragraph's first line.
+int linesBefore(const ParagraphLayouts& paragraphs, int paragraph)
+{
+    int lines = 0;
+    for (int p = 0; p < paragraph; ++p)
+        lines += pango_layout_get_line_count(paragraphs[static_cast<size_t>(p)].layout());
+    return lines;
+}
+
+// The shown line with this number; nothing when the text has no such line.
+std::optional<ShownLine> shownLine(const ParagraphLayouts& paragraphs, int number)
+{
+    if (number < 0)
+        return std::nullopt;
+    for (size_t p = 0; p < paragraphs.size(); ++p) {
+        const int lines = pango_layout_get_line_count(paragraphs[p].layout());
+        if (number < lines)
+            return ShownLine{static_cast<int>(p), number};
+        number -= lines;
+    }
+    return std::nullopt;
+}
+
+// Index, within its paragraph, of the line that holds position. The position where a line wraps
+// belongs to the line after it.
+int lineInParagraph(const RichParagraphLayout& layout, int position)
+{
+    int line = 0, x = 0;
+    pango_layout_index_to_line_x(layout.layout(), layout.byteOf(position), FALSE, &line, &x);
+    return line;
+}
+
+// Text positions [from, to) of a paragraph's line, with the blank it wrapped at.
+std::pair<int, int> lineRange(const RichParagraphLayout& layout, int line)
+{
+    PangoLayoutLine* shown = pango_layout_get_line_readonly(layout.layout(), line);
+    if (!shown)
+        return {layout.start(), layout.end()};
+    // The shown line's byte range in Pango is turned back into text positions.
+    return {layout.positionOf(shown->start_index), layout.positionOf(shown->start_index + shown->length)};
+}
+
+// The same range without a line break ('\v') at its end.
+std::pair<int, int> lineTextRange(const RichDocument& document, const RichParagraphLayout& layout, int line)
+{
+    auto [from, to] = lineRange(layout, line);
+    if (to > from && document.text()[static_cast<size_t>(to) - 1] == '\v')
+        --to;
+    return {from, to};
+}
+
+// Index of the paragraph's line at y, in pixels from the paragraph's top. Line edges are cut to
+// whole pixels, as topOfLine cuts them, so a view scrolled to a line's top finds that line.
+int lineAtY(const RichParagraphLayout& layout, int y)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout.layout());
+    int line = 0;
+    for (;;) {
+        int bottom = 0;
+        pango_layout_iter_get_line_yrange(iter, nullptr, &bottom);
+        if (y < bottom / PANGO_SCALE || !pango_layout_iter_next_line(iter))
+            break;
+        ++line;
+    }
+    pango_layout_iter_free(iter);
+    return line;
+}
+
+// Pixels from the top of the text to a shown line. A number before the first line gives 0, one
+// past the last line the bottom of the text.
+int topOfLine(const ParagraphLayouts& paragraphs, const std::vector<int>& tops, int number)
+{
+    const auto at = shownLine(paragraphs, number);
+    if (!at)
+        return number < 0 ? 0 : tops.back() + paragraphs.back().height();
+    const auto p = static_cast<size_t>(at->paragraph);
+    PangoLayoutIter* iter = pango_layout_get_iter(paragraphs[p].layout());
+    for (int line = 0; line < at->line; ++line)
+        pango_layout_iter_next_line(iter);
+    int top = 0;
+    pango_layout_iter_get_line_yrange(iter, &top, nullptr);
+    pango_layout_iter_free(iter);
+    return tops[p] + top / PANGO_SCALE;
+}
 }  // namespace
 
 void RichEditField::setSourceColour(cairo_t* cr, COLORREF color)
@@ -363,14 +461,7 @@
 std::pair<int, int> RichEditField::lineBounds(int position) const
 {
     const RichParagraphLayout& layout = paragraphs[static_cast<size_t>(paragraphOfPosition(position))];
-    int line = 0, x = 0;
-    pango_layout_index_to_line_x(layout.layout(), layout.byteOf(position), FALSE, &line, &x);
-    PangoLayoutLine* shown = pango_layout_get_line_readonly(layout.layout(), line);
-    if (!shown)
-        return {layout.start(), layout.end()};
-    // The shown line's byte range in Pango is turned back into text positions.
-    int from = layout.positionOf(shown->start_index);
-    int to = layout.positionOf(shown->start_index + shown->length);
+    auto [from, to] = lineRange(layout, lineInParagraph(layout, position));
     // A wrapped line ends before the blank it wrapped at.
     if (to < layout.end() && to > from && document.text()[static_cast<size_t>(to) - 1] == ' ')
         --to;
@@ -468,6 +559,12 @@
     // Once WM_NCDESTROY has run, every message goes to the default procedure.
     if (destroyed)
         return DefWindowProc(window, message, wParam, lParam);
+    // Number of the shown line at the top of the view, even when it is partly scrolled out.
+    const auto firstVisibleLine = [this] {
+        const int p = paragraphAtY(yOffset);
+        const auto index = static_cast<size_t>(p);
+        return linesBefore(paragraphs, p) + lineAtY(paragraphs[index], yOffset - tops[index]);
+    };
     LRESULT result = 0;
     switch (message) {
     case WM_NCDESTROY:
@@ -496,6 +593,20 @@
         return static_cast<LRESULT>(count);
     }
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(plainText(document).size());
+    case EM_GETLINE: {
+        auto* buffer = reinterpret_cast<char*>(lParam);
+        const auto at = shownLine(paragraphs, static_cast<int>(static_cast<intptr_t>(wParam)));
+        if (!buffer || !at)
+            return 0;
+        // The buffer's first WORD holds its size, and the text then overwrites it. No NUL is
+        // added; the caller goes by the count returned.
+        WORD capacity = 0;
+        std::memcpy(&capacity, buffer, sizeof(capacity));
+        const auto [from, to] = lineTextRange(document, paragraphs[static_cast<size_t>(at->paragraph)], at->line);
+        const size_t count = std::min<size_t>(capacity, static_cast<size_t>(to - from));
+        std::memcpy(buffer, document.text().data() + from, count);
+        return static_cast<LRESULT>(count);
+    }
     case EM_GETTEXTLENGTHEX: {
         const auto* info = reinterpret_cast<const GETTEXTLENGTHEX*>(wParam);
         // GTL_USECRLF answers the size of plainText's output; otherwise it answers the document's
@@ -581,6 +692,27 @@
         break;
     }
     case WM_VSCROLL: onVScroll(LOWORD(wParam), HIWORD(wParam)); break;
+    case EM_LINESCROLL: {
+        // lParam counts lines, down when positive. The characters across in wParam are ignored,
+        // because the text wraps at the window's width.
+        const LPARAM count = linesBefore(paragraphs, static_cast<int>(paragraphs.size()));
+        const int lines = static_cast<int>(std::clamp<LPARAM>(lParam, -count, count));
+        if (lines != 0)
+            scrollTo(topOfLine(paragraphs, tops, firstVisibleLine() + lines));
+        return TRUE;
+    }
+    case EM_SCROLL: {
+        const int before = firstVisibleLine();
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: scrollTo(topOfLine(paragraphs, tops, before - 1)); break;
+        case SB_LINEDOWN: scrollTo(topOfLine(paragraphs, tops, before + 1)); break;
+        case SB_PAGEUP: scrollTo(yOffset - textArea().Height()); break;
+        case SB_PAGEDOWN: scrollTo(yOffset + textArea().Height()); break;
+        default: return FALSE;
+        }
+        // The low word is the signed number of lines moved, the high word tells success.
+        return MAKELPARAM(firstVisibleLine() - before, TRUE);
+    }
     case WM_CUT:
         copy();
         if (!readOnly() && hasSelection())
@@ -621,6 +753,14 @@
             updateCaret();
         break;
     }
+    case EM_LINEFROMCHAR: {
+        // -1 asks for the line where the selection starts. A position past the end gives the last
+        // line.
+        int position = static_cast<int>(static_cast<intptr_t>(wParam));
+        position = position < 0 ? selectionStart() : std::min(position, length());
+        const int p = paragraphOfPosition(position);
+        return linesBefore(paragraphs, p) + lineInParagraph(paragraphs[static_cast<size_t>(p)], position);
+    }
     case EM_EXGETSEL:
         if (auto* range = reinterpret_cast<CHARRANGE*>(lParam))
             *range = {selectionStart(), selectionEnd()};
@@ -648,21 +788,41 @@
         InvalidateRect(window, nullptr, FALSE);
         return TRUE;
     }
-    case EM_GETLINECOUNT: {
-        int lines = 0;
-        for (const RichParagraphLayout& layout : paragraphs)
-            lines += pango_layout_get_line_count(layout.layout());
-        return lines;
-    }
-    // The first visible line is estimated from the scroll offset in window-font lines, not read
-    // from the layouts.
-    case EM_GETFIRSTVISIBLELINE: return yOffset / lineStep();
+    case EM_GETLINECOUNT: return linesBefore(paragraphs, static_cast<int>(paragraphs.size()));
+    case EM_GETFIRSTVISIBLELINE: return firstVisibleLine();
+    case EM_LINEINDEX: {
+        // -1 asks for the caret's line; a line the text does not have answers -1.
+        const int number = static_cast<int>(static_cast<intptr_t>(wParam));
+        if (number < 0)
+            return lineBounds(caret).first;
+        const auto at = shownLine(paragraphs, number);
+        return at ? lineRange(paragraphs[static_cast<size_t>(at->paragraph)], at->line).first : -1;
+    }
     case EM_SCROLLCARET: scrollCaretIntoView(); return TRUE;
     case EM_POSFROMCHAR: {
         TRect rect = caretRect(std::clamp(static_cast<int>(wParam), 0, length()));
         return MAKELPARAM(rect.left, rect.top);
     }
     case EM_CHARFROMPOS: return positionAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case EM_LINELENGTH: {
+        // wParam is a position in the line, not the line's number.
+        const int position = static_cast<int>(static_cast<intptr_t>(wParam));
+        if (position > length())
+            return 0;
+        const auto rangeAt = [this](int at) {
+            const RichParagraphLayout& layout = paragraphs[static_cast<size_t>(paragraphOfPosition(at))];
+            return lineTextRange(document, layout, lineInParagraph(layout, at));
+        };
+        if (position >= 0) {
+            const auto [from, to] = rangeAt(position);
+            return to - from;
+        }
+        // -1 asks for the unselected characters of the lines the selection touches: those before
+        // it on its first line and those after it on its last.
+        const int before = selectionStart() - rangeAt(selectionStart()).first;
+        const int after = std::max(0, rangeAt(selectionEnd()).second - selectionEnd());
+        return before + after;
+    }
     default: return DefWindowProc(window, message, wParam, lParam);
     }
     // Only cases that break reach here. The notice is skipped if the window was destroyed while
